While the simulator is unreachable, refuses a request or answers with something that is not a frame, a recording reports no progress, so the caller's figures freeze as if the tool hung. Progress should be reported after those cycles too, with current elapsed time and failure count.

In run, the progress callback is reached only at the bottom of the loop, where elapsedSeconds is refreshed and progress(_stats) is called. The two branches for an unsuccessful cycle, a failed request and an answer that is not a frame document, both go through pause(kRetryPause, stop) and continue, so they skip that block. The header promises that progress is called after every cycle, and these are the cycles in which someone watching a live capture most wants to see that it is still trying.

I want one small lambda in run that refreshes elapsedSeconds and calls progress if there is one, used by both retry branches and by the normal end of a cycle. Repeating the block in each branch would work, but the copies could drift apart. Moving the report to the top of the loop would delay it until after the wait, and would also call it before the first request. In the retry branches the report belongs before the pause, so the figures change as soon as the failure is known. On the normal path it stays ahead of the spent calculation, so the callback's own time is still deducted from the pacing pause.

Take an answer of {"id": 7} with no fullFrame. At present failures goes up by one and a message goes to std::cerr, but the callback hears nothing. With the change it is called once for that cycle, with the raised failures and a fresh elapsedSeconds. If three requests in a row fail outright, the callback is called zero times today and three times afterwards.

An empty progress function must remain allowed, so the check moves into the lambda. The outages and disconnectedSeconds figures are probably still settled only when an outage ends, and I leave that alone, since their meaning is tied to the next answer. Callers will notice additional callbacks during trouble; main passes its progress function straight to run, so its output during an outage is worth a look. A test should pin one call per failed request, one per unusable answer, and still one per good cycle.

@@ -141,6 +141,14 @@
             _stats.disconnectedSeconds += now - failingSince;
             ++_stats.outages;
             failing = false;
+        }
+    };
+    // Ends every cycle, with or without a frame: the caller sees the time and the failures move
+    // during an outage too.
+    const auto report = [&] {
+        _stats.elapsedSeconds = elapsed();
+        if (progress) {
+            progress(_stats);
         }
     };
     std::string body;
@@ -166,6 +174,7 @@
                           << std::endl;
                 askFullFrame = true;  // a new key is a new session for the simulator
             }
+            report();
             pause(kRetryPause, stop);
             continue;
         }
@@ -179,6 +188,7 @@
             ++_stats.failures;
             std::cerr << "quorvel-capture: a frame answer is not a frame document (" << why
                       << "); not recorded" << std::endl;
+            report();
             pause(kRetryPause, stop);
             continue;
         }
@@ -203,10 +213,7 @@
             ++_stats.frames;
             _stats.documentBytes += body.size();
         }
-        _stats.elapsedSeconds = elapsed();
-        if (progress) {
-            progress(_stats);
-        }
+        report();
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cycleStart);
         // Paces cycles from each cycle's start: with a 30 ms frameTime and 12 ms spent, the pause
